The Mathf tests leave some edges of the rounding and damping rules unchecked. Int saturation is tried only with values far out of range, and NaN only through RoundToInt. SmoothDamp is never run towards a lower target, with a carried speed that would overshoot, or with a zero or negative smooth time. Pin these cases, so that a regression there fails a test. Mathf's behaviour must not change.

The saturation checks use 1e20f and -1e20f, which lie so far outside the int range that nearly any limit would catch them. The limit that matters is 2^31, because INT_MAX itself has no exact float value. If the upper comparison in Mathf became a strict one, 1e20f would still give INT_MAX and the present checks would pass, while 2147483648.0f would reach an undefined cast. NaN has a similar gap: it is tried through RoundToInt, but not through FloorToInt or CeilToInt.

I therefore want checks directly on both sides of the upper limit. Floats just below 2^31 are 128 apart, so the largest one that fits an int is 2147483520.0f, and it has to come back exactly as 2147483520. The next float, 2147483648.0f, has to give INT_MAX. At the lower end, -2147483648.0f is exactly INT_MIN. That check pins the result, although it cannot tell a conversion from saturation, since both give the same int. The infinities go through CeilToInt and FloorToInt, and so does NaN, so that neither form can lose its protection unnoticed.

For SmoothDamp, the checks at the end of the present test cover a value at rest on its target and a step with no time. The overshoot guard compares the direction of travel with the side on which the output lands, so a mistake could break falling motion alone. Running from 10 to 0 and requiring every frame to stay at or above 0 covers that. The speed limit also needs a downward case: from 100 to 0 at 5 per second for 0.1 s, the value may not drop below 99.5, apart from a small float tolerance, and it must still move.

Two more inputs deserve a check. With a carried velocity of 1000, a step from 9 to 10 with smooth time 0.2 and 0.1 s would come out near 46 without the guard. The call has to return exactly 10 and set velocity to 0, otherwise the next call would start with a leftover speed of about 3.7. A smooth time of zero would mean a division by zero, and a negative one would reverse the spring. Mathf raises both to 0.0001, so one frame of 1/60 s from 0 towards 10 ends at about 9.9996. I check that this result is no more than 10 and within 1e-3 of it, because an exact value would tie the test to float rounding details.

I keep the rounding cases beside the existing saturation checks, since they test the same rule. The damping cases go into a test of their own, because they start from different positions and speeds, and a separate name makes a failure easier to place. Mathf already handles all these inputs, so the tests alone need to grow.

@@ -67,6 +67,14 @@
     EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
     EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
     EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
+    EXPECT_EQ(Mathf::FloorToInt(NAN), 0);
+    EXPECT_EQ(Mathf::CeilToInt(NAN), 0);
+    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
+    EXPECT_EQ(Mathf::FloorToInt(Mathf::NegativeInfinity), INT_MIN);
+    // INT_MAX has no float of its own: 2^31 - 128 is the last one that fits, 2^31 the next.
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), INT_MIN);
 }
 
 TEST(Mathf, SmoothDampSettlesWithoutOvershootAndHonoursTheSpeedLimit)
@@ -91,3 +99,32 @@
     EXPECT_EQ(Mathf::SmoothDamp(3, 3, velocity, 0.2f, 0.016f), 3);
     EXPECT_EQ(Mathf::SmoothDamp(2, 7, velocity, 0.2f, 0), 2);  // no time, no move
 }
+
+TEST(Mathf, SmoothDampHandlesFallingMotionExcessSpeedAndBadSmoothTimes)
+{
+    float velocity = 0, x = 10;
+    for (int i = 0; i < 600; ++i) {
+        x = Mathf::SmoothDamp(x, 0, velocity, 0.15f, 1 / 60.0f);
+        ASSERT_GE(x, 0.0f);
+    }
+    EXPECT_NEAR(x, 0, 1e-3);
+
+    velocity = 0;
+    const float limited = Mathf::SmoothDamp(100, 0, velocity, 1, 0.1f, 5);
+    EXPECT_GE(limited, 99.5f - 1e-4f);  // the speed limit holds downwards too
+    EXPECT_LT(limited, 100);
+
+    // This speed would carry the value far past 10, so it lands there and the speed is dropped.
+    velocity = 1000;
+    EXPECT_EQ(Mathf::SmoothDamp(9, 10, velocity, 0.2f, 0.1f), 10);
+    EXPECT_EQ(velocity, 0);
+
+    // Smooth times of zero or less act as a very short one: nearly there after one frame.
+    const float badSmoothTimes[] = {0.0f, -1.0f};
+    for (const float smoothTime : badSmoothTimes) {
+        velocity = 0;
+        x = Mathf::SmoothDamp(0, 10, velocity, smoothTime, 1 / 60.0f);
+        EXPECT_LE(x, 10.0f);
+        EXPECT_NEAR(x, 10, 1e-3);
+    }
+}
